The controller tests exercise the left stick, the A button and Start on a virtual pad, but two promises of SdlGamepads have no check. The directional pad is meant to feed the arrow keys, and a window that loses focus must leave the stick at rest and no button held. If either breaks, the player cannot steer with the directional pad, or the game keeps moving after the player switches away. Please cover all four directions, both press and release, and cover the release on lost focus while the pad stays plugged in.

The hot-plug test proves that a pad can arrive, act and disappear. Its last checks look at what remains after the pad is pulled out: Connected() is 0, Input::Stick() is zero and Key::GamepadStart is no longer held. SdlGamepads also promises that the directional pad feeds the arrow keys, and that ReleaseAll leaves the stick at rest with no button held. Neither promise has a check.

Both gaps matter in play. A wrong entry in the button mapping, such as left and right swapped, compiles cleanly and leaves the stick tests green. A ReleaseAll that forgets one key leaves that key held while the player is in another window, and the pad may send no release event to correct it. These faults are easy to introduce and hard to notice without a controller in hand.

The obstacle to more cases is the setup. The virtual controller's description is built inside the body of the hot-plug test: version, type, axis count and button count, followed by SDL_JoystickAttachVirtualEx. A second and a third test would each have to repeat those assignments, together with the comment on why the SDL_CONTROLLER_ constants work as raw indices. I move that block into a fixture function, AttachPad, which returns the device index. The hot-plug test then calls it and keeps its own ASSERT_GE with SDL_GetError, so a failed attach is still reported in the test that needed it.

I leave Start, the index check and the first Pump in each test and do not hide them in the fixture. The hot-plug test depends on starting before the pad exists, and its comment says so. If the fixture's constructor attached a pad, that ordering would disappear from the test that is about it. An ASSERT in a helper also returns only from the helper, so the test itself would carry on with a bad index.

For the directional pad I use a small table of button and key pairs, because the four directions differ only in those two values. Each round sets the virtual button, calls Input::BeginFrame and then Pump, and expects GetKeyDown for the matching key. It then lets the button go, runs the same two calls again and expects GetKey to be false. Checking the release in the same round means that a direction cannot pass by sticking, and the next direction starts with the previous one already up.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT as an example. At present no test sends it, so a mapping that fed Key::Right for it would go unnoticed. With the table, the press must make GetKeyDown(Key::Left) true, and the same faulty mapping fails there. The trace message names the button by number, so the failure points at one direction and not at the loop as a whole.

For lost focus, the test holds several controls at once: the left stick at 32767 on the x axis, the A button and the left direction. Before ReleaseAll it expects a stick x of 1 within 1e-3, and both Key::GamepadSouth and Key::Left held. Those checks come first on purpose. Without them, a pad that never delivered anything would satisfy the later expectations just as well as a correct release.

After ReleaseAll the virtual values are still pushed and pressed, which is the situation when someone switches windows with a thumb on the stick. The test expects Input::Stick() to equal Vector2(0, 0) and both keys to read as not held. I do not call Pump between ReleaseAll and these checks, so the result belongs to ReleaseAll alone and not to a later controller event.

The test also expects Connected() to remain 1. Closing every pad would be another way to get a resting stick, but that is the job of Stop. A pad dropped on lost focus would probably stay dead when the player returns, since nothing announces it again. With one pad attached, a count of 1 after the release separates the two behaviours.

I considered covering several pads at once as well, because SdlGamepads says that the pad touched last drives the stick. That needs two joysticks and an order of touches, and it is a different question from which control feeds which key. I keep it out so that this work stays on the directional pad and lost focus. I also do not simulate a window event: the window code presumably calls ReleaseAll when focus goes, and these tests call it directly because they are about what the controller class does.

Each new test closes its own joystick handle and detaches the virtual pad at the end, as the hot-plug test does, and the fixture still stops the pads and resets Input afterwards. The opening comment has to change too, since it speaks of a second test that attaches one controller, while now every test after the table attaches one. The comment about the constants moves with the description it explains and refers to the tests instead of to the code below it. Only tests change here, and the hot-plug test keeps its existing expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a game controller to Input: raw axis values become a stick vector, and SDL
  * events passed to SdlGamepads become stick and key state. The first test is a plain table; the
- * second attaches a virtual controller. Its steps set the virtual state, call Input::BeginFrame to
+ * others attach a virtual controller. Their steps set the virtual state, call Input::BeginFrame to
  * drop old edges, then Pump to deliver the change.
  */
 #include "engine/window/SdlGamepads.h"
@@ -37,7 +37,7 @@
   }
 }
 
-// A pad plugged in while the game runs, pushed, pressed and pulled out again:
+// A pad plugged in while the game runs, pushed, pressed, released and pulled out again:
 // SDL's virtual controller stands in for the hardware.
 class SdlGamepadsHotPlugTest : public ::testing::Test {
  protected:
@@ -55,20 +55,25 @@
     while (SDL_PollEvent(&event) != 0) pads.Handle(event);
   }
 
+  // Plugs in a virtual pad and returns its device index, negative when SDL cannot.
+  static int AttachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With the full controller counts, the SDL_CONTROLLER_ constants serve directly as axis and
+    // button indices in the tests.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+
   SdlGamepads pads;
 };
 
 TEST_F(SdlGamepadsHotPlugTest, APadPluggedInAtAnyTimeDrivesTheStickAndTheButtons) {
   // Started before the pad exists, so the pad has to arrive through an event.
   ASSERT_TRUE(pads.Start());
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // With the full controller counts, the SDL_CONTROLLER_ constants serve directly as axis and
-  // button indices below.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  const int index = AttachPad();
   ASSERT_GE(index, 0) << SDL_GetError();
   Pump();
   ASSERT_EQ(pads.Connected(), 1);
@@ -97,5 +102,61 @@
   EXPECT_FALSE(Input::GetKey(Key::GamepadStart));
 }
 
+TEST_F(SdlGamepadsHotPlugTest, TheDirectionalPadFeedsTheArrowKeys) {
+  ASSERT_TRUE(pads.Start());
+  const int index = AttachPad();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  Pump();
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  struct Case {
+    SDL_GameControllerButton button;
+    Key key;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    SDL_JoystickSetVirtualButton(joystick, c.button, 1);
+    Input::BeginFrame();
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    SDL_JoystickSetVirtualButton(joystick, c.button, 0);
+    Input::BeginFrame();
+    Pump();
+    EXPECT_FALSE(Input::GetKey(c.key));
+  }
+  SDL_JoystickClose(joystick);
+  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlGamepadsHotPlugTest, LosingTheFocusReleasesThePadButKeepsItConnected) {
+  ASSERT_TRUE(pads.Start());
+  const int index = AttachPad();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  Pump();
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  Input::BeginFrame();
+  Pump();
+  EXPECT_NEAR(Input::Stick().x, 1, 1e-3f);
+  EXPECT_TRUE(Input::GetKey(Key::GamepadSouth));
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+
+  // The player's hands are still on the pad; only the game lets go.
+  pads.ReleaseAll();
+  EXPECT_EQ(Input::Stick(), Vector2(0, 0));
+  EXPECT_FALSE(Input::GetKey(Key::GamepadSouth));
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_EQ(pads.Connected(), 1);
+  SDL_JoystickClose(joystick);
+  SDL_JoystickDetachVirtual(index);
+}
+
 }  // namespace
 }  // namespace hb
